The quadratic, cubic and quartic easing curves each spell out their own arithmetic, although the out and in-out forms follow from the in form by the same rule at every degree. The in-out curves also call their sibling curves as Projection objects, so each evaluation goes through a second std::function. The hann, hamming, blackman and flatTop windows write out one cosine series four times, and log, exp and linear repeat their constant fallbacks. Please state each of these shared rules once and let in-out curves evaluate directly. Names and results must stay as they are.

The easing constants come in three degrees, and each degree has an in, an out and an in-out form. Today these are nine separate lambdas. The relation between the forms is the same each time: the out curve is the in curve turned about the point (0.5, 0.5), and the in-out curve joins a half-size copy of each. The code does not say so. A reader has to work it out from three different spellings.

The spellings really do differ. easeOutQuadratic and easeOutQuartic start from t = x - 1, while easeOutCubic starts from t = 1 - x. For even powers the sign of t does not matter, so all three mean 1 - in(1 - x). Somebody who adds or adjusts a degree has to notice that the sign matters for the cubic and not for its neighbours.

The in-out curves have a second cost. A Projection is a std::function<float(float)>, and easeInOutQuadratic calls easeInQuadratic or easeOutQuadratic, which are themselves Projection constants. One evaluation therefore goes through the outer std::function and then through an inner one, although the inner arithmetic is only a few multiplications. The compiler probably cannot see through that second call, because the target is held in an object that is built at run time.

The windows show the same pattern. hann and hamming are a constant minus one cosine, blackman goes on to the second cosine, and flatTop goes on to the fourth. All four are one series with alternating signs, cut off at different lengths. Only the coefficients tell them apart, yet each lambda repeats the cosines, the angle constants and the signs.

The third repetition is smaller. log and exp each return a constant p when the interval has zero width and a constant 0 when p is 0, and linear returns a constant r when its source interval has zero width. That makes five hand-written constant lambdas for one idea. The parameter projections pair log with exp, so it helps that the two visibly share this behaviour.

I put the powers into plain functions in an unnamed namespace: square, cube and fourthPower. On top of them go two function templates, easeOut and easeInOut, which take the in curve as a template argument. The constants stay lambdas that call an instantiation. The power is then known at compile time, so an in-out curve reaches its arithmetic with no second std::function in between.

An alternative is a builder that takes an in Projection and returns the out or in-out Projection, in the manner of compose. That would also state the rule once, but it would keep the inner std::function call and add a captured copy for every curve. Storing a function pointer directly in the Projection is shorter to write, but it brings back an indirect call through that pointer. A lambda around a template instantiation avoids both.

The results have to stay the same, so I check the order of operations. In round-to-nearest arithmetic x - 1 and 1 - x are exact negatives of each other, so their squares and fourth powers are equal. cube multiplies from left to right, as x * x * x does now. fourthPower squares the square, which is what x2 * x2 and t2 * t2 do. The in-out formula keeps the comparison x < 0.5f and the same scaling on both sides of it.

For a concrete case I take easeInOutCubic at 0.75. Today the second branch calls easeOutCubic with 0.5, which gives 1 - 0.125 = 0.875, and the result is 0.5 * 0.875 + 0.5 = 0.9375. With the template, easeOut over cube at 0.5 gives the same 0.875 and so the same 0.9375. For easeOutQuadratic at 0.25, t is -0.75 today and 0.75 afterwards, and both give 1 - 0.5625 = 0.4375.

At x = 0.5 the comparison is false, so the out half is used. It evaluates the out curve at 0, which is 1 - 1 = 0, and the result is 0.5. Inputs outside 0..1 are not clamped today, and I leave that alone: easeOutCubic at -1 gives 1 - 8 = -7 both ways. A NaN also fails the comparison, takes the second branch and comes out as NaN, as it does now.

For the windows I write cosineSum, which takes x and an array of coefficients and deduces the length from the braced list. It subtracts the odd terms and adds the even ones, from left to right, which is the order of the present expressions. I keep the four angle constants with their exact literals in a table instead of computing k times 2 pi, so that no angle can change by a rounding step. A static_assert rejects a coefficient list that is longer than the table allows.

At x = 0.5 blackman gives 0.42 + 0.5 + 0.08, which is 1 up to rounding, before and after. At x = 0.25 the first cosine is practically 0 and the second is -1, so the value is about 0.34 in both forms. One caveat applies to every shape here: if the build lets the compiler fuse a multiplication with an addition, the last bit may depend on how it groups the operations. With each operation rounded on its own, the values are identical.

The fallbacks become a small constant function that returns a Projection for a given value. The conditions in log, exp and linear stay where they are and in the same order, so the zero-width test still comes before the test for p == 0. log over {3, 3} still gives 3 for any x, and log over {0, 10} still gives 0. I also build zero from it, since zero is the same thing with the value 0, and squared uses square.

Tests should pin the relations as well as single values. For each degree, the out curve at x should equal 1 minus the in curve at 1 - x, and the in-out curve should be checked at 0.25, 0.5 and 0.75, so that both branches and the joint are covered. The four cosine windows deserve values at 0, 0.25 and 0.5, where a wrong sign on any term would show. The existing tests already build log and exp over {3, 3} and {0, 10}, which covers the shared fallbacks. Nothing changes for callers, because all the new functions are local to this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The constants are built before ordinary static objects of other files, so
 // code that runs during static initialisation elsewhere may already use them.
@@ -18,9 +19,52 @@
 {
 namespace projections
 {
-KO_PROJECTION_CONSTANT const Projection zero = [](float) { return 0.f; };
+namespace
+{
+// The powers behind the easing curves. They are plain functions, so a curve built on one calls it
+// directly and not through another Projection.
+float square(float x)
+{
+  return x * x;
+}
+
+float cube(float x)
+{
+  return x * x * x;
+}
+
+float fourthPower(float x)
+{
+  return square(square(x));
+}
+
+// The out curve is the in curve turned by half a turn about (0.5, 0.5): where In starts flat at 0,
+// this one ends flat at 1.
+template <float (*In)(float)>
+float easeOut(float x)
+{
+  return 1.f - In(1.f - x);
+}
+
+// The in curve is squeezed into 0..0.5 and the out curve into 0.5..1. Both give 0.5 at x = 0.5, so
+// the halves meet.
+template <float (*In)(float)>
+float easeInOut(float x)
+{
+  return (x < 0.5f) ? 0.5f * In(2.f * x) : 0.5f * easeOut<In>(2.f * x - 1.f) + 0.5f;
+}
+
+// Gives value for every x. The builders below fall back to it for intervals over which their
+// formula would divide by zero.
+Projection constant(float value)
+{
+  return [value](float) { return value; };
+}
+}  // namespace
+
+KO_PROJECTION_CONSTANT const Projection zero = constant(0.f);
 KO_PROJECTION_CONSTANT const Projection identity = [](float x) { return x; };
-KO_PROJECTION_CONSTANT const Projection squared = [](float x) { return x * x; };
+KO_PROJECTION_CONSTANT const Projection squared = [](float x) { return square(x); };
 KO_PROJECTION_CONSTANT const Projection oneMinus = [](float x) { return 1.f - x; };
 KO_PROJECTION_CONSTANT const Projection clampUnit = [](float x)
 { return std::max(0.f, std::min(x, 1.f)); };
@@ -40,41 +84,18 @@
   return exp2f(-10.f * (t * t));
 };
 KO_PROJECTION_CONSTANT const Projection easeOutQuadratic = [](float x)
-{
-  float t = x - 1.f;
-  return 1.f - t * t;
-};
-KO_PROJECTION_CONSTANT const Projection easeInQuadratic = [](float x) { return x * x; };
-// The in curve is squeezed into 0..0.5 and the out curve into 0.5..1. Both give 0.5 at x = 0.5, so
-// the halves meet.
+{ return easeOut<square>(x); };
+KO_PROJECTION_CONSTANT const Projection easeInQuadratic = [](float x) { return square(x); };
 KO_PROJECTION_CONSTANT const Projection easeInOutQuadratic = [](float x)
-{
-  return (x < 0.5f) ? 0.5f * easeInQuadratic(2.f * x)
-                    : 0.5f * easeOutQuadratic(2.f * x - 1.f) + 0.5f;
-};
-KO_PROJECTION_CONSTANT const Projection easeOutCubic = [](float x)
-{
-  float t = 1.f - x;
-  return 1.f - t * t * t;
-};
-KO_PROJECTION_CONSTANT const Projection easeInCubic = [](float x) { return x * x * x; };
-KO_PROJECTION_CONSTANT const Projection easeInOutCubic = [](float x)
-{ return (x < 0.5f) ? 0.5f * easeInCubic(2.f * x) : 0.5f * easeOutCubic(2.f * x - 1.f) + 0.5f; };
+{ return easeInOut<square>(x); };
+KO_PROJECTION_CONSTANT const Projection easeOutCubic = [](float x) { return easeOut<cube>(x); };
+KO_PROJECTION_CONSTANT const Projection easeInCubic = [](float x) { return cube(x); };
+KO_PROJECTION_CONSTANT const Projection easeInOutCubic = [](float x) { return easeInOut<cube>(x); };
 KO_PROJECTION_CONSTANT const Projection easeOutQuartic = [](float x)
-{
-  float t = x - 1.f;
-  float t2 = t * t;
-  return 1.f - t2 * t2;
-};
-KO_PROJECTION_CONSTANT const Projection easeInQuartic = [](float x)
-{
-  float x2 = x * x;
-  return x2 * x2;
-};
+{ return easeOut<fourthPower>(x); };
+KO_PROJECTION_CONSTANT const Projection easeInQuartic = [](float x) { return fourthPower(x); };
 KO_PROJECTION_CONSTANT const Projection easeInOutQuartic = [](float x)
-{
-  return (x < 0.5f) ? 0.5f * easeInQuartic(2.f * x) : 0.5f * easeOutQuartic(2.f * x - 1.f) + 0.5f;
-};
+{ return easeInOut<fourthPower>(x); };
 // Rises past 1 to 1.125 at x = 0.75 and comes back to 1 at x = 1.
 KO_PROJECTION_CONSTANT const Projection overshoot = [](float x) { return 3.f * x - 2.f * (x * x); };
 // Keeps the sign: -0.5 gives -0.25. signedSquareRoot undoes it.
@@ -113,9 +134,9 @@
   const float p = m.first, q = m.second;
   const float d = q - p;
   if (d == 0.f)
-    return [p](float) { return p; };
+    return constant(p);
   if (p == 0.f)
-    return [](float) { return 0.f; };
+    return constant(0.f);
   const float ratio = q / p;
   return [p, d, ratio](float x)
   {
@@ -131,9 +152,9 @@
   const float p = m.first, q = m.second;
   const float d = q - p;
   if (d == 0.f)
-    return [p](float) { return p; };
+    return constant(p);
   if (p == 0.f)
-    return [](float) { return 0.f; };
+    return constant(0.f);
   const float invP = 1.f / p;
   const float logV = logf(q * invP);
   return [p, d, invP, logV](float x)
@@ -149,7 +170,7 @@
   const float p = a.first, q = a.second, r = b.first, s = b.second;
   const float d = q - p;
   if (d == 0.f)
-    return [r](float) { return r; };
+    return constant(r);
   const float span = s - r;
   return [p, d, r, span](float x) { return ((x - p) * span) / d + r; };
 }
@@ -165,10 +186,24 @@
 {
 namespace
 {
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kFourPi = 12.566371f;
-constexpr float kSixPi = 18.849556f;
-constexpr float kEightPi = 25.132742f;
+// 2 pi, 4 pi, 6 pi and 8 pi: the angle that each cosine of a window covers as x goes from 0 to 1.
+constexpr float kCosineAngles[] = {6.2831855f, 12.566371f, 18.849556f, 25.132742f};
+
+// a[0] - a[1] cos(2 pi x) + a[2] cos(4 pi x) - ..., with alternating signs and one cosine for each
+// coefficient after the first.
+template <std::size_t N>
+float cosineSum(float x, const float (&a)[N])
+{
+  static_assert(N - 1 <= sizeof(kCosineAngles) / sizeof(kCosineAngles[0]),
+                "more coefficients than cosine angles");
+  float sum = a[0];
+  for (std::size_t k = 1; k < N; ++k)
+  {
+    const float term = a[k] * cosf(x * kCosineAngles[k - 1]);
+    sum = (k % 2 == 1) ? sum - term : sum + term;
+  }
+  return sum;
+}
 }  // namespace
 
 // 1 over the middle half of 0..1, 0 elsewhere.
@@ -178,19 +213,15 @@
 { return (x <= 0.5f) ? 2.f * x : 2.f - 2.f * x; };
 // x is the position across the window, from 0 to 1. Hann is 0 at both ends and 1 in the middle;
 // Hamming is 0.08 at the ends.
-KO_PROJECTION_CONSTANT const Projection hann = [](float x)
-{ return 0.5f - 0.5f * cosf(x * kTwoPi); };
+KO_PROJECTION_CONSTANT const Projection hann = [](float x) { return cosineSum(x, {0.5f, 0.5f}); };
 KO_PROJECTION_CONSTANT const Projection hamming = [](float x)
-{ return 0.54f - 0.46f * cosf(x * kTwoPi); };
+{ return cosineSum(x, {0.54f, 0.46f}); };
 // 0 at both ends (0.42 - 0.5 + 0.08) and 1 in the middle.
 KO_PROJECTION_CONSTANT const Projection blackman = [](float x)
-{ return 0.42f - 0.5f * cosf(x * kTwoPi) + 0.08f * cosf(x * kFourPi); };
+{ return cosineSum(x, {0.42f, 0.5f, 0.08f}); };
 // At x = 0.5 each cosine is +1 or -1 with the sign that adds its term, so the sum is 1.
 KO_PROJECTION_CONSTANT const Projection flatTop = [](float x)
-{
-  return 0.21557894f - 0.41663158f * cosf(x * kTwoPi) + 0.27726316f * cosf(x * kFourPi) -
-         0.083578944f * cosf(x * kSixPi) + 0.006947368f * cosf(x * kEightPi);
-};
+{ return cosineSum(x, {0.21557894f, 0.41663158f, 0.27726316f, 0.083578944f, 0.006947368f}); };
 }  // namespace dspwindows
 
 }  // namespace ko
